The benchmark row against the program wc asks it only for words, while our side counts words and lines. No row has both sides do the same work, and none shows how much of wc's time is just starting the process. Please add rows where wc counts lines and words as well, and have the wc rows run on 1 MB of text besides 64 MB. Each wc row should also report how long wc takes on empty input. If wc prints no number, its row should show an error instead of a speed. The existing 64 MB `wc -w` row keeps its name.

The row against wc is meant to answer a simple question: how does our counting compare with the tool everybody has? At present it answers a slightly different one. WcProgram::count runs a fixed command, wc -w, and reads one number from the pipe. The comment near the top of the file speaks of word and line counting, and WordCount holds both words and lines, so count(text) on our side probably produces both. The peer is therefore asked for less than we do, and the ratio hides that.

The fix for that part is to let the row choose what wc is asked for. With -lw, wc counts lines and words, which matches our side. I keep -w beside it, because that row exists today and because the pair shows what the line count costs wc.

The second weakness is the start of the process. The comment on WcProgram says the start is included, and the comment in count says that each timing includes it, but nothing in the row says how large it is. The only size is 64 MiB, chosen by the shift in wc_program. At that size the start is probably small, but a reader of the results has to take that on trust.

Two additions make it visible. One is a second size, 1 MiB, where the start should weigh far more. The other is a direct measurement: the same command with /dev/null as its input, reported as a counter. Suppose that the start took 2 ms and that wc then counted at 1 GB/s. The 1,048,576 bytes of the small text would need about 1 ms, so the start would be about two thirds of the peer's time. The 67,108,864 bytes of the large text would need about 67 ms, and the start would be about 3 percent. These figures are assumptions that show the scale, not measurements.

I considered subtracting the start from the peer's time and showing a corrected ratio. I decided against it, because bench::compare takes the ratio of each pair of timings and its meaning should be the same in all rows. A separate counter leaves the ratio as it is and lets the reader do the subtraction. The counter is called peer_start_ms, in line with peer_GB/s, which bench::compare already sets.

For the measurement itself I can reuse seconds_of and median from the benchmark header. A single start of a process is a noisy thing to time, so I take the median of nine. It runs after bench::compare has returned, so it falls outside the manually timed iterations and does not affect the row's own time. seconds_of takes its callable by non-const reference, so the lambda needs a name and cannot be passed as a temporary.

Inside WcProgram, both runs should share one private function that takes the path of the input. Then the measurement of the start uses the same shell, locale, options and pipe as the real count, and only the input differs. If I wrote a second popen call elsewhere, the two commands could drift apart. The options are a constructor argument, because they belong to the object in the same way as the file does.

Reading the output also has to change. The present fscanf reads one number, which is enough for -w. With -lw, wc prints two numbers, the lines first, so reading only the first would return the line count and drop the words. A loop that adds numbers until fscanf fails covers both cases. As the text arrives on standard input, wc prints no file name after the numbers that could confuse the loop.

Take the text "don't stop", two newlines, then "now". The present code runs wc -w, reads 3 and returns 3. With the options -w, the new loop reads 3, finds nothing more and returns 3 as well, so the existing row keeps its result. With -lw, wc prints 2 and 3, and the sum is 5. On /dev/null the same options print two zeros and the sum is 0, which is the correct answer there.

That example also shows why I do not check that both sides agree. Our line count leaves out newlines right behind a word, as the comment on WordCount says, so we get 3 words and 1 line, a sum of 4 against wc's 5. The two also define words differently: ours are runs of letters, digits and apostrophes, while wc splits at white space. An equality check would fail for reasons that are not errors. The work is comparable, but the values are not.

One failure does deserve attention now that the options vary. When the output holds no number, count returns 0, and today the row goes on and reports a speed for a program that counted nothing. An option that wc rejects would look like a very fast peer. The English text contains words, so a sum of 0 can only mean that no number arrived. One run before the comparison checks this, and the row then reports an error through SkipWithError and returns. For this to hold when the pipe cannot be opened, a null result from popen must also give 0 before fscanf touches it.

The rows need names that tell them apart. A small helper can build the name from the size and the options, so the name cannot disagree with what is run. For 64 and "-w" it must give exactly "language/wc 64 MB/wc -w", because someone may select that row by name or compare it with saved results. I pass the name as c_str(), which works with benchmark library versions that take a const char* as well as with those that take a string. The options are captured as a pointer, which is safe because the callers pass string literals.

The cost is a longer run. There are four rows where there was one, and each call of wc_program builds its text and writes it to the temporary directory again. I accept that for the 64 MiB rows, since the file must exist for wc and the benchmark filter can leave rows out. All of them use the same file name, which is fine as long as the rows run one after another: each WcProgram removes its file in its destructor before the next one writes it.

To check the result, I would list the benchmarks and confirm that the old name is present along with the three new ones. I would then run the wc rows and confirm that each shows peer_start_ms beside the ratio, and that the counter is of similar size for 1 MB and 64 MB, since its input is empty in both. Finally, running with a PATH that holds the shell but not wc should turn these rows into errors instead of speeds.

@@ -1,5 +1,5 @@
 // Natural language beside its peers: libstemmer's Porter on the words of a dictionary, loops over a
-// table of bytes, and the program wc itself.
+// table of bytes, and the program wc itself, asked for words alone and for lines and words.
 #include <libstemmer.h>
 
 #include <array>
@@ -24,8 +24,10 @@
 
 // Times word stemming, word and line counting, word finding and sentence counting on English text.
 // Peers are libstemmer's Porter stemmer, loops over a 256-entry kind table, and the wc program run
-// on a file. Rows are registered from add_rows when rows_added is initialised, and add repeats
-// short texts so each timing covers about 10000 bytes. porter reads the dictionary as
+// on a file. The rows against wc differ in the size of the text and in the counts asked of wc, and
+// tell how long wc takes on no text.
+// Rows are registered from add_rows when rows_added is initialised, and add repeats short texts so
+// each timing covers about 10000 bytes. porter reads the dictionary as
 // whitespace-separated words; both sides skip words shorter than two bytes and sum the stem
 // lengths.
 void porter(benchmark::State& state) {
@@ -127,38 +129,70 @@
   return sum;
 }
 
-// The program wc on a file of the same text, its start included.
+// The program wc on a file of the same text, its start included. The options say which counts it
+// makes: -w for words, -lw for lines and words.
 class WcProgram {
  public:
   // Writes the text to a file in the temporary directory once, so each count reads the same file.
-  explicit WcProgram(Text text) : path_(std::filesystem::temp_directory_path() / "wc_bench.txt") {
+  WcProgram(Text text, const char* options)
+      : path_(std::filesystem::temp_directory_path() / "wc_bench.txt"), options_(options) {
     std::ofstream(path_) << text;
   }
   // Copying is deleted, so only one object removes the file.
   ~WcProgram() { std::filesystem::remove(path_); }
   WcProgram(const WcProgram&) = delete;
   WcProgram& operator=(const WcProgram&) = delete;
-  std::size_t count() const {
-    // Runs wc -w in the C locale through the shell, so each timing includes starting the process;
+  // The sum of the counts that wc makes of the text.
+  std::size_t count() const { return count_of(path_.string()); }
+  // The same command on no text, which leaves little but the start of the shell and of wc.
+  std::size_t count_nothing() const { return count_of("/dev/null"); }
+
+ private:
+  std::size_t count_of(const std::string& path) const {
+    // Runs wc in the C locale through the shell, so each timing includes starting the process;
     // pclose closes the pipe.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(
-        popen(("LC_ALL=C wc -w <" + path_.string()).c_str(), "r"), pclose);
-    std::size_t words = 0;
-    // Gives 0 when the output holds no number.
-    return std::fscanf(out.get(), "%zu", &words) == 1 ? words : 0;
-  }
-
- private:
+        popen(("LC_ALL=C wc " + options_ + " <" + path).c_str(), "r"), pclose);
+    if (out == nullptr) return 0;
+    // wc prints one number for each count, and no file name, as it reads its standard input. The
+    // sum stays 0 when the output holds no number.
+    std::size_t sum = 0;
+    std::size_t number = 0;
+    while (std::fscanf(out.get(), "%zu", &number) == 1) sum += number;
+    return sum;
+  }
+
   std::filesystem::path path_;
+  std::string options_;
 };
 
-void wc_program(benchmark::State& state) {
-  // 64 MiB of English text.
-  std::string text = english(std::size_t{64} << 20);
-  WcProgram program(text);
+// How often wc is started to find out how long a start takes.
+constexpr int kStarts = 9;
+
+// The median time of wc on no text, in seconds.
+double start_seconds(const WcProgram& program) {
+  auto work = [&] { return program.count_nothing(); };
+  std::vector<double> times;
+  for (int i = 0; i < kStarts; ++i) times.push_back(bench::seconds_of(work));
+  return bench::median(times);
+}
+
+// Ours counts words and lines whatever the options are, so -lw asks the same work of wc, and -w
+// asks less.
+void wc_program(benchmark::State& state, std::size_t megabytes, const char* options) {
+  // The size is in MiB.
+  std::string text = english(megabytes << 20);
+  WcProgram program(text, options);
+  // English text has words, so 0 says that wc printed no number; its speed would mean nothing.
+  if (program.count() == 0) {
+    state.SkipWithError("wc prints no counts");
+    return;
+  }
   bench::compare(
       state, static_cast<double>(text.size()), [&] { return count(text); },
       [&] { return program.count(); });
+  // Tells how much of the peer's time is not counting.
+  state.counters["peer_start_ms"] = start_seconds(program) * 1e3;
 }
 
 template <class Ours, class Peer>
@@ -183,6 +217,15 @@
   })->UseManualTime();
 }
 
+// Adds a row against the program wc, named after the size of the text and the options of wc. The
+// options are kept as a pointer, so they have to be a literal.
+void add_wc(std::size_t megabytes, const char* options) {
+  std::string name = "language/wc " + std::to_string(megabytes) + " MB/wc " + options;
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    wc_program(state, megabytes, options);
+  })->UseManualTime();
+}
+
 int add_rows() {
   benchmark::RegisterBenchmark("language/porter dictionary/libstemmer", porter)->UseManualTime();
   std::string prose = english(1 << 20);
@@ -193,7 +236,11 @@
   add("language/words 60 bytes/table", line, find_words, find_words_by_table);
   add("language/sent prose/table", prose, vstring::count_sentences, count_sentences_by_table);
   add("language/sent 60 bytes/table", line, vstring::count_sentences, count_sentences_by_table);
-  benchmark::RegisterBenchmark("language/wc 64 MB/wc -w", wc_program)->UseManualTime();
+  // The start of wc weighs more on the small text than on the large one.
+  add_wc(1, "-w");
+  add_wc(1, "-lw");
+  add_wc(64, "-w");
+  add_wc(64, "-lw");
   return 0;
 }
 
